At first start, the one-time microphone request can go out although the microphone is already allowed, because its status is judged before the system's answer is known. A user who has granted access should not be asked again just because that answer arrives late.

After sleeping for initialPermissionDelay, the task calls requestMicrophoneAccess() whenever microphoneStatus() is anything but authorized. PermissionManager reads the grants asynchronously, and until its first reading completes it reports the microphone as denied, with hasReading() false. The task never looks at hasReading(), so it cannot tell a real refusal from an answer that is still on its way. The delay is 500 ms, and nothing ties it to how long a reading takes.

Lengthening the delay would only make the race rarer, and returning without a request would lose it for good, since this request is meant to happen once. I therefore let the task await refresh() when hasReading() is still false, and judge the status after that. When a reading is already in, the path stays as it is now. Take a granted microphone whose first reading needs 800 ms: at 500 ms the present check sees denied and sends the request, whereas the new code waits for its own reading, sees authorized and sends nothing. If that reading says denied, the request still goes out, only later.

The extra await is another point where quitting can intervene. The destructor cancels the token before the permission manager goes away, so testing self, the guarded manager pointer and the token after refresh() is enough to stop safely. The destructor's comment speaks of a single wait, so it has to mention the reading as well. The task also stays active while the reading runs, so initialPermissionRequestPending() can remain true for longer than the delay. Readings may overlap, and only the newest one publishes its result. What the status holds if another refresh overtakes this one still has to be checked.

A test should hold the first reading back past the delay and expect no request when it ends in authorized, and one request when it ends in denied. A further case should cancel during the reading and expect no request. A reading that finishes before the delay should lead to the same outcome as today.

@@ -51,7 +51,7 @@
 {
     // Comes first because the task uses the permission manager. Its QPointer to this object is
     // cleared only later, in QObject's destructor; until then the cancelled token is what stops it
-    // after its wait.
+    // after its delay, and after the permission reading that may follow the delay.
     m_initialPermissionTask.cancel();
     // The views observe the controller, and the controller uses the permission manager and the
     // history store: views first, then the controller.
@@ -180,11 +180,17 @@
         // Checked again because either can change during the wait: the delegate may be destroyed,
         // or quitting may have cancelled the task.
         if (!self || token.isCancelled()) co_return;
-        PermissionManager &permissions = self->permissionManager();
-        if (permissions.microphoneStatus() != MicrophoneAuthorizationStatus::authorized) {
-            QPointer<PermissionManager> guarded(&permissions);
-            co_await guarded->requestMicrophoneAccess();
+        QPointer<PermissionManager> permissions(&self->permissionManager());
+        // Until a first reading is in, the manager reports the microphone as denied even where it
+        // is granted. That reading can outlast the delay; the status then waits for a new one, so
+        // that a user who already gave access is not asked again.
+        if (!permissions->hasReading()) {
+            co_await permissions->refresh();
+            // The reading is a second wait, during which the same things can change.
+            if (!self || !permissions || token.isCancelled()) co_return;
         }
+        if (permissions->microphoneStatus() != MicrophoneAuthorizationStatus::authorized)
+            co_await permissions->requestMicrophoneAccess();
     });
 }
 
